`single_line` should keep a caption or cue word on one line, but it recognises only carriage returns and line feeds. A vertical tab, form feed, U+0085, U+2028 or U+2029 inside a word passes through, and a player or editor may still break the line there. Treat these as line breaks too, with a mixed run becoming one space. Other text must come out unchanged.

`single_line` exists so that a word from transcription cannot break the line framing of a script or a subtitles file. Today it walks the text one `char` at a time and compares each with `'\r'` and `'\n'`. Unicode has five more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. The first two are single bytes that the comparison leaves out. The other three take two or three bytes in UTF-8, so a test on one `char` cannot recognise them at all.

The callers in the caption and subtitle writers trim a word before they pass it here. These characters are all white space, so trimming probably removes them at the ends of a word already. The gap therefore matters for breaks in the middle of a word, which trimming does not touch.

I want a small helper, `line_break_at`, that returns the byte length of the break starting at a position, or 0, in the same manner as the white-space helper it sits beside. The loop then moves by index, so that it can step over a whole sequence. Reusing the white-space test would be wrong, because it would also collapse ordinary spaces inside a word. Decoding the whole text and encoding it again would work for valid input, but it would turn malformed bytes into U+FFFD, whereas the present loop copies them as they are. Matching the exact byte sequences keeps that copying. It is also safe in valid text, because 0xC2 and 0xE2 are lead bytes and never occur inside another character.

Take `a`, U+2028, `b`, which is five bytes. The present loop returns the same five bytes, and the new one returns `a b`. For `a`, a line feed, U+2028, `b`, the present loop writes a space for the line feed and then copies the separator. The new loop sees one run and again returns `a b`. For `a\r\nb` both give `a b`. The `in_break` flag keeps its meaning, so `a\n \nb` still yields three spaces, because the space in the middle ends the first run.

A sequence cut short at the end of the text, such as E2 80, must not match and must not read past the end. `substr` clamps its count, so the comparison simply fails and the two bytes are copied. A test should pin down each of the five characters between two letters, a mixed run, the truncated sequence, and a tab that stays a tab. The subtitle writer counts characters after this call, so a lone separator still counts as one character, while a mixed run now counts as one in total. The declaration stays as it is, and its promise about runs of carriage returns and line feeds still holds.

@@ -57,6 +57,20 @@
     if (len == 0 || i + len > s.size()) return 0;
     auto cps = decode_utf8(s.substr(i, len));
     return cps.size() == 1 && u_isUWhiteSpace(static_cast<UChar32>(cps[0])) ? len : 0;
+}
+
+// Length in bytes of the line break that starts at i, or 0. These are the characters after which
+// Unicode always starts a new line.
+size_t line_break_at(std::string_view s, size_t i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    // Line feed, vertical tab, form feed and carriage return.
+    if (b < 0x80) return (b >= 0x0A && b <= 0x0D) ? 1 : 0;
+    // Next line, U+0085.
+    if (s.substr(i, 2) == "\xC2\x85") return 2;
+    // Line separator U+2028 and paragraph separator U+2029. A sequence cut short by the end of the
+    // text compares unequal.
+    std::string_view three = s.substr(i, 3);
+    return (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") ? 3 : 0;
 }
 
 // Start of the code point that ends just before position `end`.
@@ -125,14 +139,20 @@
     std::string out;
     out.reserve(s.size());
     bool in_break = false;
-    for (char c : s) {
-        if (c == '\r' || c == '\n') {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = line_break_at(s, i);
+        if (n > 0) {
+            // A run of breaks gives one space, whichever kinds it mixes.
             if (!in_break) out.push_back(' ');
             in_break = true;
+            i += n;
             continue;
         }
         in_break = false;
-        out.push_back(c);
+        // Any other byte is copied as it is, malformed ones included.
+        out.push_back(s[i]);
+        ++i;
     }
     return out;
 }
